In the two tests that call vcedit directly, SecondWriteOfOneStateFails and ShortWriteIsReported, cleanup runs by hand at the end of the body. When the assertion on opening fails, the test returns early, so the state is never cleared and its files stay open for the rest of the test run. Both tests should release what they acquire however they end, and check exactly what they check today.

Both tests acquire raw handles with fopen and vcedit_new_state and release them with vcedit_clear and fclose as the last statements of the body. Between the two stands an ASSERT_EQ on the result of opening. A failing ASSERT_EQ returns from the test function at once, so the release statements only run when opening succeeds. The EXPECT checks further down do not return, which makes that single assertion the cause of the problem.

Take SecondWriteOfOneStateFails with a vcedit_open that returns -1. Today the test reports the mismatch and returns with two FILE handles still open and one vcedit_context uncleared. ShortWriteIsReported loses one handle and one state in the same way if vcedit_open_callbacks returns -1. With owning objects, the same -1 gives the same reported failure, but the return runs the destructors, so the state is cleared and the files are closed. When opening returns 0, the writes in the first test are still expected to give 0 and then vceditWriteFailed, and the second test still expects vceditWriteFailed and the same error text.

I use std::unique_ptr with two small deleters, one that calls fclose and one that calls vcedit_clear. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on to write from a state that never opened, and the later failures would obscure the first one. A fixture with TearDown would work too, but the two tests hold different sets of handles, and members assigned in each body would separate acquiring from releasing again. Function objects as deleters also keep the declarations short, because no function pointer has to be passed each time. The only new include this needs is the standard memory header.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so declaring the state after the files clears it before any file closes, as the manual cleanup does. In the first test the output then closes before the input, the reverse of today, which has no effect because the two streams are independent and nothing uses them afterwards. TempDir is declared first, so the folder is removed only after the handles are closed. A null pointer is also harmless at release, since unique_ptr does not call its deleter for one.

The vcedit interface takes plain pointers, so the calls pass get() and ownership stays with the test. The write callback's handle is still the address of budget, which is not an owned resource and needs no wrapper. I see no need for another test: the existing assertions already pin the behaviour of vcedit, and the gain lies in what happens when one of them fails. What has to hold is that each expected value and message stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "tags/vorbis/vcedit.h"
 #include "tests/tags/VorbisFixtures.h"
@@ -178,25 +179,37 @@
     EXPECT_TRUE(oggIsValid(out));
 }
 
+namespace {
+
+// Owners for the tests that call vcedit directly: a failed ASSERT returns from the test at once,
+// past any cleanup at its end. Declare the state after the files, so that it is cleared first.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+struct StateClearer {
+    void operator()(vcedit_context* state) const { vcedit_clear(state); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+using OwnedState = std::unique_ptr<vcedit_context, StateClearer>;
+
+}  // namespace
+
 // A state is good for one write. A caller that wants a second copy has to open a new state.
 TEST(VorbisCommentEditor, SecondWriteOfOneStateFails) {
     TempDir dir;
     std::string in = makeOgg(dir, "in.ogg", {"TITLE=One"});
-    FILE* input = fopen(in.c_str(), "rb");
-    FILE* output = fopen(dir.file("out.ogg").c_str(), "wb");
-    vcedit_context* state = vcedit_new_state();
-    ASSERT_EQ(vcedit_open(state, input), 0);
-    EXPECT_EQ(vcedit_write(state, output), 0);
-    EXPECT_EQ(vcedit_write(state, output), vceditWriteFailed);
-    vcedit_clear(state);
-    fclose(input);
-    fclose(output);
+    OwnedFile input(fopen(in.c_str(), "rb"));
+    OwnedFile output(fopen(dir.file("out.ogg").c_str(), "wb"));
+    OwnedState state(vcedit_new_state());
+    ASSERT_EQ(vcedit_open(state.get(), input.get()), 0);
+    EXPECT_EQ(vcedit_write(state.get(), output.get()), 0);
+    EXPECT_EQ(vcedit_write(state.get(), output.get()), vceditWriteFailed);
 }
 
 TEST(VorbisCommentEditor, ShortWriteIsReported) {
     TempDir dir;
     std::string in = makeOgg(dir, "in.ogg", {"TITLE=One"});
-    FILE* input = fopen(in.c_str(), "rb");
+    OwnedFile input(fopen(in.c_str(), "rb"));
     struct Budget {
         // Bytes the output still accepts: enough for some writes to succeed before one fails.
         size_t left;
@@ -214,14 +227,13 @@
         budget->left -= bytes;
         return count;
     };
-    vcedit_context* state = vcedit_new_state();
-    ASSERT_EQ(vcedit_open_callbacks(state, input, read, write), 0);
+    OwnedState state(vcedit_new_state());
+    ASSERT_EQ(vcedit_open_callbacks(state.get(), input.get(), read, write), 0);
     // The pointer given here reaches the write callback as its handle, so no output file is
     // needed.
-    EXPECT_EQ(vcedit_write(state, &budget), vceditWriteFailed);
-    EXPECT_STREQ(vcedit_error(state), "Error writing stream to output. Output stream may be corrupted or truncated.");
-    vcedit_clear(state);
-    fclose(input);
+    EXPECT_EQ(vcedit_write(state.get(), &budget), vceditWriteFailed);
+    EXPECT_STREQ(vcedit_error(state.get()),
+                 "Error writing stream to output. Output stream may be corrupted or truncated.");
 }
 
 // Inputs that open refuses, with the message it leaves.
